The live catalogue loader spends time on channel lists that it then throws away. When the stored full list exists but the stored categories cannot be read, it still decodes the head list and the full list before it asks the provider. When a background refresh publishes nothing, or the category request fails after the channels have arrived, the unused list is freed on the loader's own thread. With tens of thousands of channels this delays the download and can make the screen stutter. Unused lists should cost that thread as little as possible, with the same catalogues, requests and notifications as today.

The expensive object in this code is the channel list. Copying a `QList<Channel>` is cheap because it is implicitly shared, but decoding one and destroying the last reference to one are both proportional to its length. `core/release.h` puts the destruction of a list of 100,000 movies at 20 to 45 ms, which is more than a frame. I therefore look for places where a list is decoded or destroyed although nobody ends up using it.

The first place is `loadLiveFromStore`. It starts `readFullList` unconditionally and reads the categories only in the callback, after the decode has finished. If the categories are missing there, the decoded list is ignored and `downloadLiveCatalogue` is called. The user waits for a complete decode that cannot contribute to the result, and only then does the download begin.

`loadLiveCatalogue` has a smaller version of the same problem. It calls `readHead` before `readCategories`, and the head list is decoded on the calling thread. The stored catalogue is shown only when both `head` and `categories` are present, so without categories the head list has been decoded for nothing.

The remaining places concern destruction. In `refreshChannelStore` the channels travel through the nested callbacks as captured copies. If the refresh finds no change, or `activeKey()` no longer equals `key`, the list is not published, and the last captured copy dies with its callback on the loader's thread. A category failure after the channels have arrived ends the same way, both there and in `downloadLiveCatalogue`. The unchanged refresh is probably the most frequent of these cases, because a provider's list seldom changes within an hour.

For the decode, the remedy is order: read the small part first. `loadLiveFromStore` reads the categories before anything else, and if they are absent while `fullListTime()` reports a stored list, it returns `downloadLiveCatalogue(source.lock())` directly. `loadLiveCatalogue` reads the categories first as well, and calls `readHead` only when they exist. `listTime` is still taken before the shared load starts, so the choice of route rests on the same state as before.

The `fullListTime()` condition matters. With neither a list nor categories, `loadLiveCatalogue` goes on to `firstCategoryThenFull`, which depends on its small requests going out ahead of the full download. The request cap lets requests through one at a time in call order, so starting the download synchronously in that case would put the longest request at the front and delay the first picture of the catalogue. I therefore leave that case on the existing path: the store read finds no list, and the download starts from its callback.

For the destruction, calling `releaseInBackground` on a captured `QList` is not enough. The inner callback's capture is a copy of the outer callback's capture, and the outer one still lives until its watcher is deleted. The background task would then drop one reference among several, and the real destruction would stay on the loader's thread. I need a single list that all the callbacks share, so I keep it in a `std::shared_ptr<QList<Channel>>` created by `holdChannels`. `discardChannels` moves the list out of that holder and into the pool task. The future that delivered the channels is held by a watcher that is already marked for deletion when its callback runs, so its reference should be gone by the time the later answer arrives.

I considered giving the shared pointer a custom deleter, so that every way of dropping the holder would use the thread pool. That would also run while the loader itself is being destroyed, possibly during application shutdown, and starting pool tasks at that point is something I would rather avoid. Explicit calls on the paths that discard a list are easier to read and match how `m_fresh` is already released in this file.

Take a stored full list of 50,000 channels with no categories file. At present the loader decodes all 50,000 rows, finds `categories` empty and then starts the download. With the new order `readCategories()` gives none, `fullListTime()` gives a time, and the download starts without any row being decoded. The returned catalogue is the downloaded one in both versions.

Now take a refresh with `assumeChanged` false, `written` false and `catsWritten` false. `changed` is false in both versions, the same log text is written and no signal is emitted. The difference is that the 50,000 channels are currently destroyed along with the callbacks, whereas they will be handed to the thread pool just before `finish()`. If `written` is true and the key still matches, the list is published exactly as today, and the holder merely drops one shared reference later.

One timing detail does shift. The categories used with a stored list are now the ones read before the decode rather than after it. If a running refresh rewrites the categories file during those moments, this load shows the earlier categories, and the refresh then publishes its own catalogue if the key is still current. The present code has the mirror image of this, since it can pair an older list with newer categories, so I see no loss of consistency. The comment saying that the stored full list is decoded on every stored route also has to change, because it would no longer be true.

A test should cover a store that has a full list but no categories, and check that the load ends with the provider's catalogue and fills the memory copy. A second test should cover an empty store, where the requests for the first category must still precede the full list. For the refresh, it is worth pinning down that an unchanged result leaves `freshRevision` alone and clears the pending check, and that a changed one publishes the complete channel list, which guards against the holder being emptied too early. The thread on which the list is destroyed is hard to assert, so I would leave that to a benchmark.

@@ -30,6 +30,22 @@
 QFuture<ProviderResult<T>> cancelled()
 {
     return readyFuture(ProviderResult<T>::failure(ProviderError{}));
+}
+
+// A full channel list that waits for a further answer. The callbacks share the one holder instead
+// of each capturing a reference to the list, so that discardChannels can let go of the last one.
+using HeldChannels = std::shared_ptr<QList<Channel>>;
+
+HeldChannels holdChannels(const QList<Channel> &channels)
+{
+    return std::make_shared<QList<Channel>>(channels);
+}
+
+// For a list that nobody will show: tens of thousands of channels are not freed on this thread.
+// The holder is empty afterwards.
+void discardChannels(const HeldChannels &held)
+{
+    releaseInBackground(std::move(*held));
 }
 } // namespace
 
@@ -185,13 +201,16 @@
         // There is no path for a line without a store folder; such lines skip to the download
         // below.
         if (m_store->fullListPath()) {
-            // In this order: the head list and the categories are small and read here; the
-            // full list is decoded in the background by the shared load.
-            const auto head = m_store->readHead(m_sources.profileId(), connection);
+            // In this order: the categories and the head list are small and read here; the
+            // full list is decoded in the background by the shared load. The head list is shown
+            // only together with the categories, so without them it is not decoded.
             const auto categories = m_store->readCategories();
+            std::optional<QList<Channel>> head;
+            if (categories)
+                head = m_store->readHead(m_sources.profileId(), connection);
             const auto listTime = m_store->fullListTime();
-            // The shared full load starts before the route is chosen, so the stored full list is
-            // decoded in the background on every stored route.
+            // The shared full load starts before the route is chosen, so the full catalogue is
+            // on its way on every stored route, from the store or from the provider.
             QFuture<LiveLoad> full = view->loadLive(connection, key);
             if (head && categories)
                 return readyFuture(LiveLoad::success(view->applyStoredCatalogue({*head, *categories}, full)));
@@ -291,15 +310,20 @@
 QFuture<LiveLoad> LiveCatalogueLoader::loadLiveFromStore(const SourceConnection &connection, const QString &key,
                                                          std::weak_ptr<CatalogueSource> source)
 {
+    // Both parts must be present to skip the provider, so the small one is read first. With a
+    // stored list but no readable categories the download starts at once, and the list is not
+    // decoded only to be thrown away.
+    const auto categories = m_store->readCategories();
+    if (!categories && m_store->fullListTime())
+        return downloadLiveCatalogue(source.lock());
+    // Without a stored list the read below finds nothing, and the download starts from its
+    // callback. It must not start here: the requests for a first category go out before it.
     auto promise = startedPromise<LiveLoad>();
     // A weak pointer keeps a pending store read from holding the screen's source alive. If the
     // source is gone, lock gives null and the download answers cancelled.
     std::weak_ptr<CatalogueSource> downloader = std::move(source);
     whenFinished(m_store->readFullList(connection), this,
-                 [this, key, downloader, promise](const std::optional<QList<Channel>> &channels) {
-        // Categories are read on this thread after the background decode; both parts must be
-        // present to skip the provider.
-        const auto categories = m_store->readCategories();
+                 [this, key, downloader, promise, categories](const std::optional<QList<Channel>> &channels) {
         if (!channels || !categories) {
             whenFinished(downloadLiveCatalogue(downloader.lock()), this, [promise](const LiveLoad &r) { fulfil(promise, r); });
             return;
@@ -347,15 +371,17 @@
             fulfil(promise, LiveLoad::failure(ch.error));
             return;
         }
-        whenFinished(categories, this, [this, key, promise, list = ch.value](const ProviderResult<QList<Category>> &cats) {
+        const HeldChannels list = holdChannels(ch.value);
+        whenFinished(categories, this, [this, key, promise, list](const ProviderResult<QList<Category>> &cats) {
             if (!cats.ok()) {
+                discardChannels(list);
                 fulfil(promise, LiveLoad::failure(cats.error));
                 return;
             }
             // The categories write is not awaited; the catalogue is handed on whether or not it
             // ends up written.
             m_store->writeCategories(cats.value);
-            const LiveCatalogue catalogue{list, cats.value};
+            const LiveCatalogue catalogue{*list, cats.value};
             setMemoryCopy(catalogue, key);
             fulfil(promise, LiveLoad::success(catalogue));
         });
@@ -469,10 +495,12 @@
             failed(ch.error);
             return;
         }
+        const HeldChannels channels = holdChannels(ch.value.second);
         whenFinished(client->liveCategories(), this,
                      [this, key, assumeChanged, finish, failed, written = ch.value.first,
-                      channels = ch.value.second](const ProviderResult<QList<Category>> &cats) {
+                      channels](const ProviderResult<QList<Category>> &cats) {
             if (!cats.ok()) {
+                discardChannels(channels);
                 failed(cats.error);
                 return;
             }
@@ -486,8 +514,8 @@
                 appendLog(QStringLiteral("ABLAGE Sender abgeglichen, geaendert=") + boolText(changed));
                 // A line switch or a newly hidden category meanwhile: the result belongs to
                 // the old key and must not reach the new line's screen.
-                if (!channels.isEmpty() && changed && activeKey() == key) {
-                    const LiveCatalogue catalogue{channels, categories};
+                if (!channels->isEmpty() && changed && activeKey() == key) {
+                    const LiveCatalogue catalogue{*channels, categories};
                     setMemoryCopy(catalogue, key);
                     // The previous fresh catalogue is released in the background before it is
                     // replaced.
@@ -497,6 +525,10 @@
                     // every new catalogue.
                     ++m_freshRevision;
                     Q_EMIT freshLiveCatalogueChanged();
+                } else {
+                    // Nothing is published, as after a refresh that found no change: the
+                    // download has served the store and is let go.
+                    discardChannels(channels);
                 }
                 finish();
             });
